When the Python environment's path is a link whose target is gone, or is not a folder at all, the failure sentence says the folder is not found. The user can see an entry there and is misled. The sentence should name the link's target and say when what is there isn't a folder.

unusable_environment picks its wording from a single question, is_folder(env.root). A true answer gives "が壊れていて Python が起動しないため", and everything else gives "が見つからないため". is_folder relies on fs::is_directory, which follows links and is false for a dangling link, for a plain file and for a path that does not exist. Three different situations therefore share one wording, and it is accurate only for the last. An environment folder linked to a larger disk is a plausible setup. If that disk is not mounted, the user is told that the folder is missing although its entry is still there, and nothing points to the disk.

I keep the is_folder test first, so an existing folder still gets the same text. Otherwise I read the link with fs::read_symlink and put its target into the sentence. fs::exists then decides between "not a folder" and "not found". Both calls take an error_code, as is_folder does, so building the message throws no filesystem error. I leave is_folder alone, because its yes or no answer is right and only the explanation lacks detail. run_python.cpp returns this string as its Failure message, so the result should remain one sentence.

Suppose /h/envs/pdal links to /mnt/big/pdal, which is absent. Today the middle of the sentence reads 「/h/envs/pdal」が見つからないため; afterwards it reads 「/h/envs/pdal」のリンク先「/mnt/big/pdal」が見つからないため. If /h/envs/pdal is a plain file, が見つからないため becomes がフォルダーではないため. A path with no entry keeps its present wording.

A relative target means little without the link's own folder, so I join it to root.parent_path(); an absolute target replaces that prefix. In a chain of links only the first target is named, which still tells the user where to start looking. If the target cannot be examined, fs::exists returns false and the text remains "not found". Tests should pin down a dangling absolute link, a dangling relative link, a link to a file and a plain file, along with the two existing wordings for a present folder and a missing path.

@@ -21,6 +21,19 @@
 }
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Why the environment folder `root` is of no use, as the clause that follows its name. A link
+// that leads to no folder is told with its target: the folder to bring back is that one.
+std::string fault_of(const fs::path& root) {
+  if (is_folder(root)) return "が壊れていて Python が起動しないため";
+  std::string link;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(root, ec);
+  // A relative target counts from the link's own folder; an absolute one stands alone.
+  if (!ec) link = "のリンク先「" + (root.parent_path() / target).string() + "」";
+  const bool there = fs::exists(root, ec);
+  return link + (there ? "がフォルダーではないため" : "が見つからないため");
+}
 
 }  // namespace
 
@@ -85,9 +98,8 @@
 }
 
 std::string unusable_environment(const ToolEnvironment& env) {
-  const std::string what = is_folder(env.root) ? "が壊れていて Python が起動しないため" : "が見つからないため";
-  return "ツールを実行する Python 環境のフォルダー「" + env.root.string() + "」" + what +
-         "、ツールを起動できません。";
+  return "ツールを実行する Python 環境のフォルダー「" + env.root.string() + "」" +
+         fault_of(env.root) + "、ツールを起動できません。";
 }
 
 std::vector<std::string> own_variables() {
